The form fuzz target handles every document the same way: it clicks the first button of a block, types "1.5" into every second number field and takes the last row of a list. It then switches the unit system before writing, so a typed number is never written as typed. Let the six spare bits of the first input byte vary this, and include text fields, file inputs and a second pass. Also verify button states, reported group changes and the form's state after a write. Inputs whose first byte is below 4 must keep today's clicks and edits; others may behave differently.

The target reads two bits of the first byte: `data[0] & 1` selects the encoded document and `data[0] & 2` selects the unit system. The other six bits have no effect. What happens to the form after reading is fixed in the loop over `doc.Elements`, so the fuzzer can only reach other click and edit paths by changing the document itself.

That loop is narrow. A block always gets item 0 clicked, so the group names of its other items never go through the click rules here. A list always ends on its last row. A number field at an even index always becomes "1.5". Text lines with a field and file inputs are not touched at all, although editing them is ordinary use of a form.

There is a subtler gap after the loop. `ConvertUnits` runs unconditionally before `WriteDeck`, and as its declaration documents, it marks the fields unmodified. The edited field's `Modified = true` is therefore gone by the time the writer runs. Writing a number just as the user typed it, in the unit system it was typed in, is the most common save there is, and this target does not exercise it.

I take the variation from the spare bits instead of adding another control byte. A second control byte would shift the document by one position in every saved input, and the seeds would no longer contain the documents they were made from. Deriving the choices from the document's own bytes would keep the layout of the input, but then any small mutation of the text would also change the clicks, which makes a failure harder to reduce. The spare bits keep the actions and the document independent.

`UserScript` splits those bits. Bits 2 to 5 give a step from 0 to 15, bit 6 asks for a second pass, and bit 7 leaves out the unit switch. The choice for element `e` is the step times `e + 1`, plus the pass number. With a first byte of 0 to 3 the step is 0 and there is one pass, so every choice is 0. That selects button 0, the last row and "1.5" at even indices, and the units are still switched, exactly as now.

Take a first byte of 4, with a radio block of three buttons as element 0, a number field as element 2 and a list of three rows as element 3. Today the actions are button 0, the text "1.5" and row 2. Under the new lines the step is 1, so the choices are 1, 3 and 4. The block gets button 1, the field gets "1E+3", and the list gets row 1, because 4 modulo 3 is 1 and the count goes back from the last row.

Take a first byte of 192 and a number field as element 0. Today its text becomes "1.5" and the units are converted before the write. With the new lines the step is 0, there are two passes and no conversion. The first pass types "1.5", the second has choice 1 and types "-2.", and the field is still marked modified when `WriteDeck` is called.

I keep the typed values tame on purpose. The four numbers all have forms that the number parsing documents as valid, including the trailing point. A text field gets the letter x repeated to its present length, so it respects any maximum length and cannot introduce a separator. A file input is given "m.dat" and marked as browsed; that is probably a file the working directory already holds, so `CheckAssigns` would also meet a name that exists. Unreadable numbers would be interesting too, but what the writer promises for them is less clear, so I do not include them in a target that aborts on any disagreement.

With more varied clicks it is worth checking what a click does. A check box must end in the state the click asked for. A clicked radio button must be selected and every other item of its block deselected, which is the documented click rule. After the passes, the document must report itself as changed if a button was clicked, a field in use was edited or a file input was browsed. I leave list rows out of that condition, because a chosen row can coincide with the saved one, and then nothing has changed.

The present loop also discards the `GroupChange` lists that both click functions return, and these are what the form window moves its controls by. I collect them and check two things. The last change reported for a frame must agree with that frame's `Visible` flag. Applying the changes to the layout and then undoing them in reverse order must also put every element box back, since each change moves boxes by a fixed amount. I compare only the boxes there; the scroll range depends on the page as a whole, and I prefer to keep this check to the part that follows most directly from the move rule.

Cost needs a limit. Each applied change may walk the whole page, and a document of many small blocks can report a great many changes. I therefore apply and undo at most the first 50, which is still a consistent sequence because the undo covers exactly the same ones. The comparison with `Visible` stays complete, as it only needs one walk over the reported changes. The second pass at most doubles the clicks, which I consider acceptable.

The state after a write deserves a check as well. `WriteDeck` promises that on success the document takes the target's name and counts as unmodified. The present lines compare only the line count, and `writeReadWrite` checks neither that count nor the document's name and change state after writing the first file. A shared check now covers line count, file name and change state for the first file of `writeReadWrite`, for the document written onto itself and for "copy.qvx". It still runs only after a successful write in the last two cases, as the present conditions do.

The visible consequence concerns saved inputs. One with a first byte of 4 or more is still read as the same document in the same unit system, but its clicks and edits may differ from what they were. A crash input of that sort that depended on the old fixed clicks may need its upper bits cleared to follow the old path. I accept this, because giving meaning to unused bits cannot avoid it, and the comment at the top has to say that the first byte now also decides what the user does.

For verification, the existing corpus should be replayed first, since every input whose document is read without error passes through the new checks whatever its first byte is. Beyond that, useful seeds are a document with a radio block of several items that name different groups, with first bytes 0, 4 and 64, and one with a number field and a first byte of 128. The first set pins the choice of button and the second pass, and the last pins the write of a field that is still marked modified.

@@ -1,8 +1,8 @@
 // libFuzzer: arbitrary bytes as a form document. The first byte chooses a plain (.QVD) or an
-// encoded (.QVX) document and the unit system; the rest is the file. The document is read, its
-// check boxes and radio buttons clicked, its fields changed, written back onto itself and to an
-// encoded copy, and its constants scanned. Nothing may crash, hang or leak, and the writer must
-// keep the number of lines.
+// encoded (.QVX) document, the unit system and what a user does with the form (UserScript); the
+// rest is the file. The document is read, its buttons clicked, its fields, lists and file names
+// changed, written back onto itself and to an encoded copy, and its constants scanned. Nothing may
+// crash, hang or leak, and the writer must keep the number of lines.
 #include "deckconstants.h"
 #include "formencoding.h"
 #include "formlayout.h"
@@ -12,6 +12,8 @@
 #include "groupstates.h"
 #include "textio.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,117 @@
     int error = 0;
     ReadFileLines(file, lines, error);
     return lines.size();
+}
+
+// What the user does with the form, taken from the upper six bits of the first byte. With all six
+// clear: one pass, the first button of every block, the last row of every list, "1.5" in every
+// second number field, then a switch of the unit system.
+struct UserScript {
+    std::size_t Step; ///< bits 2 to 5: how much the choice grows from element to element
+    int Passes;       ///< bit 6: a second pass over the form, with other choices
+    bool SwitchUnits; ///< bit 7 clears it: the form is written in the unit system it was edited in
+
+    explicit UserScript(uint8_t first)
+        : Step((first >> 2) & 15), Passes((first & 64) ? 2 : 1), SwitchUnits((first & 128) == 0) {}
+
+    /// The number that decides what happens to element e in a pass.
+    std::size_t Choice(std::size_t e, int pass) const {
+        return Step * (e + 1) + static_cast<std::size_t>(pass);
+    }
+};
+
+// Clicks a button of block e and checks the states the click leaves; the reported group changes are
+// appended to changes.
+void ClickButton(TFormDocument& doc, std::size_t e, std::size_t item, std::vector<GroupChange>& changes) {
+    const TFormElement& el = doc.Elements[e];
+    const std::vector<TBlockItem>& buttons = el.Frame->Buttons;
+    const bool checkBox = el.Kind == ElementKind::CheckBoxBlock;
+    const bool wanted = !checkBox || !buttons[item].Checked;
+    const std::vector<GroupChange> reported =
+        checkBox ? CheckBoxClicked(doc, static_cast<int>(e), static_cast<int>(item), wanted, el.Page)
+                 : RadioButtonClicked(doc, static_cast<int>(e), static_cast<int>(item), el.Page);
+    if (buttons[item].Checked != wanted)
+        std::abort();
+    for (std::size_t b = 0; !checkBox && b < buttons.size(); ++b) {
+        if (b != item && buttons[b].Checked)
+            std::abort();
+    }
+    changes.insert(changes.end(), reported.begin(), reported.end());
+}
+
+// Types into the field of element e, or leaves it alone. True when a field in use was edited.
+bool EditField(TFieldData& field, std::size_t e, std::size_t choice) {
+    static constexpr std::array<const char*, 4> Numbers{"1.5", "-2.", "0", "1E+3"};
+    if (field.Numeric) {
+        if ((e + choice / Numbers.size()) % 2 != 0)
+            return false;
+        field.Text = Numbers[choice % Numbers.size()];
+    } else {
+        if (!field.InUse || choice % 2 == 0)
+            return false;
+        field.Text.assign(field.Text.size(), 'x'); // as long as before, so within MaxLength
+    }
+    field.Modified = true;
+    return field.InUse;
+}
+
+// Goes over the form as the script says. Returns the group changes its clicks reported, in order.
+std::vector<GroupChange> UseForm(TFormDocument& doc, const UserScript& script) {
+    std::vector<GroupChange> changes;
+    bool changed = false;
+    for (int pass = 0; pass < script.Passes; ++pass) {
+        for (std::size_t e = 0; e < doc.Elements.size(); ++e) {
+            const std::size_t choice = script.Choice(e, pass);
+            TFormElement& el = doc.Elements[e];
+            if (el.Frame && !el.Frame->Buttons.empty()) {
+                ClickButton(doc, e, choice % el.Frame->Buttons.size(), changes);
+                changed = true;
+            }
+            if (el.Field && EditField(*el.Field, e, choice))
+                changed = true;
+            if (el.List && !el.List->Items.empty()) {
+                const std::size_t rows = el.List->Items.size();
+                el.List->SelectedIndex = static_cast<int>(rows - 1 - choice % rows);
+            }
+            if (el.FileField && choice % 2 != 0) {
+                el.FileField->FileName = "m.dat";
+                el.FileField->Browsed = true;
+                changed = true;
+            }
+        }
+    }
+    // A list does not count here: its chosen row may be the saved one.
+    if (changed && !doc.DCKChanged())
+        std::abort();
+    return changes;
+}
+
+// The last change reported for a frame agrees with the frame, and undoing the changes in reverse
+// order puts every box back.
+void CheckChanges(const TFormDocument& doc, const TFormLayout& layout, const std::vector<GroupChange>& changes) {
+    std::vector<const GroupChange*> last(doc.Elements.size(), nullptr);
+    for (const GroupChange& c : changes)
+        last.at(static_cast<std::size_t>(c.Element)) = &c;
+    for (std::size_t e = 0; e < last.size(); ++e) {
+        const auto& frame = doc.Elements[e].Frame;
+        if (last[e] && (!frame || frame->Visible != last[e]->Shown))
+            std::abort();
+    }
+    TFormLayout moved = layout;
+    const std::size_t applied = std::min<std::size_t>(changes.size(), 50);
+    for (std::size_t i = 0; i < applied; ++i)
+        ApplyGroupChange(moved, doc, changes[i]);
+    for (std::size_t i = applied; i-- > 0;)
+        ApplyGroupChange(moved, doc, GroupChange{changes[i].Element, !changes[i].Shown});
+    if (moved.Elements != layout.Elements)
+        std::abort();
+}
+
+// After a successful write the target has as many lines as the document had, and the form is
+// unmodified and carries the target's name.
+void CheckWritten(const TFormDocument& doc, const std::string& target, std::size_t lines) {
+    if (LineCount(target) != lines || doc.FileName != target || doc.DCKChanged())
+        std::abort();
 }
 
 } // namespace
@@ -138,6 +251,7 @@
         return 0;
     const bool encoded = data[0] & 1;
     const int unitSystem = (data[0] & 2) ? 2 : 1;
+    const UserScript script(data[0]);
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string name = encoded ? "doc.qvx" : "doc.qvd";
     std::string error;
@@ -158,6 +272,7 @@
     const auto writeReadWrite = [&](TFormDocument& from) {
         if (!WriteDeck(from, "first" + ext).DeckWritten)
             std::abort();
+        CheckWritten(from, "first" + ext, lines);
         TFormDocument again;
         const ReadResult back = ReadFormDocument("first" + ext, again, ro);
         if (back.InputError != 0 || back.OpenFailed)
@@ -191,29 +306,18 @@
         TFormDocument unchanged = doc;
         writeReadWrite(unchanged);
 
-        for (std::size_t e = 0; e < doc.Elements.size(); ++e) {
-            TFormElement& el = doc.Elements[e];
-            if (el.Frame && !el.Frame->Buttons.empty()) {
-                if (el.Kind == ElementKind::CheckBoxBlock)
-                    CheckBoxClicked(doc, static_cast<int>(e), 0, !el.Frame->Buttons[0].Checked, el.Page);
-                else
-                    RadioButtonClicked(doc, static_cast<int>(e), 0, el.Page);
-            }
-            if (el.Field && el.Field->Numeric && (e % 2) == 0) {
-                el.Field->Text = "1.5";
-                el.Field->Modified = true;
-            }
-            if (el.List && !el.List->Items.empty())
-                el.List->SelectedIndex = static_cast<int>(el.List->Items.size()) - 1;
-        }
-        doc.ConvertUnits(unitSystem, 3 - unitSystem);
+        const std::vector<GroupChange> changes = UseForm(doc, script);
+        CheckChanges(doc, layout, changes);
+        // Converting marks the fields unmodified; without it the writer meets them as typed.
+        if (script.SwitchUnits)
+            doc.ConvertUnits(unitSystem, 3 - unitSystem);
         CheckAssigns(doc);
         const WriteResult w = WriteDeck(doc, name);
-        if (w.DeckWritten && LineCount(name) != lines)
-            std::abort();
+        if (w.DeckWritten)
+            CheckWritten(doc, name, lines);
         const WriteResult w2 = WriteDeck(doc, "copy.qvx");
-        if (w2.DeckWritten && LineCount("copy.qvx") != lines)
-            std::abort();
+        if (w2.DeckWritten)
+            CheckWritten(doc, "copy.qvx", lines);
 
         // What was written after the clicks and edits is a document like any other.
         if (w.DeckWritten) {
